The tests that check what a file carries beside its bytes can pass without having read anything. A failed stat, listxattr or getxattr yields zeros or empties, and two such readings compare equal. When the owner, group or mode does differ, the failure does not say which one or how.

A failed reading should fail the test, and a mismatch should name each thing that changed. Please also cover root builds of files with only an extended attribute, only an ACL, or neither. The unreadable-folder test should check that the built file and the one in the locked folder keep what they carry.

These tests exist to prove that owner, group, mode, extended attributes and ACL survive a build in place. They do it by reading those things before the build, reading them again afterwards and comparing. The proof is therefore only as good as the reading, and the reading is the weak part today.

Attributes calls listxattr, and its loop runs only while size is greater than 0. If listxattr returns -1, the loop body never runs and the function returns an empty map, exactly as it would for a file with no attributes at all. The getxattr call has the same flaw one level down: a negative result is turned into a length of 0, so an unreadable value is stored as an empty string. IdentityOf ignores the return value of stat, so a failed call yields the zeroed struct, which means owner 0, group 0 and mode 0.

A single bad reading usually shows up, because it differs from the good one. The trouble comes when both readings fail in the same way. Suppose listxattr returns -1 before and after the build: EXPECT_EQ then compares an empty map with an empty map and passes, although nothing was checked. If stat fails both times, two Identity values of 0, 0, 0 are equal as well. The first test is partly protected, because it asserts that system.posix_acl_access is present before it builds. The table-driven test has no such assertion on its first reading.

The second weakness is what a real failure tells the person who reads it. The identity check is EXPECT_TRUE over an operator== result, so googletest can only report that the expression was false. Take a file that belongs to Owner, 4244, and comes back owned by 0. The present check fails without either number, and it does not even say whether the owner, the group or the mode is at fault. The attribute check does better, since it prints both maps, but an ACL value is binary and the reader has to find the differing entry unaided.

I want one reading that holds all of it, because the two halves are always taken together and compared together. A struct Carried keeps the owner, group, mode and attribute map, and CarriedBy fills it. This replaces Attributes, Identity and IdentityOf outright. Adding error checks to each of the old functions would fix the silent failures, but each test would still keep two variables and two comparisons for what is one question.

Inside CarriedBy, a failed system call reports itself with ADD_FAILURE, along with the path and the text for errno. I choose ADD_FAILURE over ASSERT because the function returns a value, and googletest's fatal assertions need a void function. The test then runs on after a failed reading, which is harmless: it is already marked as failed, so a later comparison of two empty readings can no longer turn it green. In the listxattr example above, each of the two calls now records a failure that names listxattr and the file.

The comparison becomes StillCarries, which takes the path and the earlier reading and returns a testing::AssertionResult. I prefer this to a defaulted operator== on the new struct, because equality alone would bring back the bare true or false. It collects one line per difference: owner, group, mode in octal, an attribute that is lost, one whose value changed, and one that is gained. For the file that went from 4244 to 0, the message contains "owner 4244, now 0". Attribute values go through testing::PrintToString, so binary ACL bytes are escaped and do not reach the terminal raw.

Both directions of the attribute comparison matter. Walking only the earlier map would miss an ACL or attribute that the working copy picked up on its own, and that is a fault the present map equality does catch. The second loop, over the later map, keeps that strength, so the new check is no looser than the old pair.

That also points at a gap in the cases. The first root test gives its file an ACL and an attribute at once, so it cannot show that a file lacking one of them stays without it. I want a small table next to it: a file with mode 0600 and neither, one with mode 0644 and only user.project, and one with mode 0640 and only an ACL. Each belongs to Owner and Shared, and each is built by root, as in the first test.

The preconditions of these cases need pinning too, or the case names could be untrue. After the setup, each case asserts that user.project and system.posix_acl_access are present exactly when the table says so. The order of setup matters for the ACL case: setfacl with a named user widens the mask, so the group bits of a 0640 file read as 0660 afterwards. The reading is therefore taken after setfacl, and the comparison holds whatever mode the ACL leaves behind.

I keep these cases to parts of what the first test already demands together, and expect the same three directories from a file of the same size. Setuid bits, read-only files and folders with a default ACL would be interesting as well, but nothing here states how the command treats them, so I leave them alone.

In the table-driven test the two readings collapse into one named carried, since before is already taken there by the file's bytes. I also add an assertion that an attribute set by root is present in that first reading. Without it, a filesystem that accepted the attribute but did not list it would leave the comparison with nothing to say about the very thing the case is named after.

The folder test checks today that the file beside the locked folder is built, but not what that file carries afterwards. It belongs to Builder with group Shared, and the promise that what a file carries survives applies to it whether it is built through a working copy or by appending. The file inside the locked folder was created and then forgotten. I keep its path, so the test can require that it still has one directory and carries what it did. Both readings are taken before the folder is locked, and the later ones come after its permissions are restored.

Three standard headers are needed: cerrno and cstring for the error text, and sstream for collecting the differences. Everything else stays inside the anonymous namespace, so no other test can depend on the helpers that go away. What should be confirmed when this runs is that the test filesystem lists and returns every attribute to root, because a refusal that used to pass silently now fails by design.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,33 +28,56 @@
 constexpr gid_t Shared = 4243;
 constexpr uid_t Owner = 4244;
 
-// Every extended attribute of the file with its value; ACLs are among them.
-std::map<std::string, std::string> Attributes(const fs::path& path) {
-  std::map<std::string, std::string> attributes;
+// What a file carries beside its bytes. Every extended attribute is here with its value;
+// ACLs are among them.
+struct Carried {
+  uid_t Uid;
+  gid_t Gid;
+  mode_t Mode;
+  std::map<std::string, std::string> Attributes;
+};
+
+// A reading that fails also fails the test: two failed ones would compare equal.
+Carried CarriedBy(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(errno);
+  Carried carried{info.st_uid, info.st_gid, info.st_mode & 07777, {}};
   std::string names(65536, '\0');
   const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) ADD_FAILURE() << "listxattr " << path.string() << ": " << std::strerror(errno);
   for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
     std::string value(65536, '\0');
     const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) ADD_FAILURE() << "getxattr " << name << " of " << path.string() << ": " << std::strerror(errno);
     value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    attributes[name] = value;
-  }
-  return attributes;
-}
-
-struct Identity {
-  uid_t Uid;
-  gid_t Gid;
-  mode_t Mode;
-  bool operator==(const Identity&) const = default;
-};
-
-Identity IdentityOf(const fs::path& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return {info.st_uid, info.st_gid, info.st_mode & 07777};
+    carried.Attributes[name] = value;
+  }
+  return carried;
+}
+
+// Whether the file carries what it did before; a failure names every difference.
+testing::AssertionResult StillCarries(const fs::path& path, const Carried& before) {
+  const Carried now = CarriedBy(path);
+  std::ostringstream changes;
+  if (now.Uid != before.Uid) changes << "\n  owner " << before.Uid << ", now " << now.Uid;
+  if (now.Gid != before.Gid) changes << "\n  group " << before.Gid << ", now " << now.Gid;
+  if (now.Mode != before.Mode) changes << "\n  mode 0" << std::oct << before.Mode << ", now 0" << now.Mode;
+  for (const auto& [name, value] : before.Attributes) {
+    const auto found = now.Attributes.find(name);
+    if (found == now.Attributes.end()) {
+      changes << "\n  lost " << name;
+    } else if (found->second != value) {
+      changes << "\n  " << name << " " << testing::PrintToString(value) << ", now "
+              << testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, value] : now.Attributes) {
+    if (before.Attributes.count(name) == 0) changes << "\n  gained " << name << " " << testing::PrintToString(value);
+  }
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " changed:" << changes.str();
 }
 
 class KeptAttributes : public BatchCommand {
@@ -90,16 +116,51 @@
   ASSERT_EQ(::chown(tif.c_str(), Owner, Shared), 0);
   ASSERT_EQ(::chmod(tif.c_str(), 0640), 0);
   ASSERT_EQ(RunChild({Setfacl, "-m", "u:" + std::to_string(Builder) + ":rw", tif.string()}).exitCode, 0);
-  const auto attributes = Attributes(tif);
-  ASSERT_EQ(attributes.count("system.posix_acl_access"), 1u);
-  const Identity identity = IdentityOf(tif);
+  const Carried carried = CarriedBy(tif);
+  ASSERT_EQ(carried.Attributes.count("system.posix_acl_access"), 1u);
 
   const ChildResult run = Batch(program_, {tif.string()});
 
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(DirectoryCount(tif), 3);
-  EXPECT_EQ(Attributes(tif), attributes);
-  EXPECT_TRUE(IdentityOf(tif) == identity);
+  EXPECT_TRUE(StillCarries(tif, carried));
+}
+
+// What a file lacks its working copy must not bring along: no attribute and no ACL.
+TEST_F(KeptAttributes, WorkingCopyGetsOnlyWhatTheFileCarries) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool attribute;
+    bool acl;
+  };
+  const Case cases[] = {
+      {"neither attribute nor ACL", 0600, false, false},
+      {"an attribute alone", 0644, true, false},
+      {"an ACL alone", 0640, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path tif = Tiff("shared/a.tif", 600, 400);
+    if (c.attribute) {
+      ASSERT_EQ(::setxattr(tif.c_str(), "user.project", "alpha", 5, 0), 0);
+    }
+    ASSERT_EQ(::chown(tif.c_str(), Owner, Shared), 0);
+    ASSERT_EQ(::chmod(tif.c_str(), c.mode), 0);
+    if (c.acl) {
+      ASSERT_EQ(RunChild({Setfacl, "-m", "u:" + std::to_string(Builder) + ":rw", tif.string()}).exitCode, 0);
+    }
+    const Carried carried = CarriedBy(tif);
+    ASSERT_EQ(carried.Attributes.count("user.project"), c.attribute ? 1u : 0u);
+    ASSERT_EQ(carried.Attributes.count("system.posix_acl_access"), c.acl ? 1u : 0u);
+
+    const ChildResult run = Batch(program_, {tif.string()});
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(DirectoryCount(tif), 3);
+    EXPECT_TRUE(StillCarries(tif, carried));
+    fs::remove(tif);
+  }
 }
 
 // A member of the file's group may write it but cannot give a new file its owner, nor
@@ -128,8 +189,10 @@
     }
     ASSERT_EQ(::chown(tif.c_str(), c.owner, Shared), 0);
     ASSERT_EQ(::chmod(tif.c_str(), 0664), 0);
-    const auto attributes = Attributes(tif);
-    const Identity identity = IdentityOf(tif);
+    const Carried carried = CarriedBy(tif);
+    if (c.attribute) {
+      ASSERT_EQ(carried.Attributes.count(c.attribute), 1u);
+    }
     const std::string before = ReadAll(tif);
     // Nearest levels of an uncompressed file keep the working copy.
     std::vector<std::string> args{"-r", "average", tif.string()};
@@ -144,8 +207,7 @@
     if (c.code[0] != '\0') {
       EXPECT_TRUE(ReadAll(tif) == before);
     }
-    EXPECT_EQ(Attributes(tif), attributes);
-    EXPECT_TRUE(IdentityOf(tif) == identity);
+    EXPECT_TRUE(StillCarries(tif, carried));
     EXPECT_TRUE(fs::is_empty(tmp_));
     fs::remove(tif);
   }
@@ -156,8 +218,10 @@
 TEST_F(KeptAttributes, FolderTheBuilderCannotReadFailsAsARowOfItsOwn) {
   fs::create_directories(shared_ / "tree" / "locked");
   const fs::path tif = Tiff("shared/tree/a.tif", 600, 400);
-  Tiff("shared/tree/locked/b.tif", 600, 400);
+  const fs::path hidden = Tiff("shared/tree/locked/b.tif", 600, 400);
   for (const fs::path& path : {tif, tif.parent_path()}) ASSERT_EQ(::chown(path.c_str(), Builder, Shared), 0);
+  const Carried carried = CarriedBy(tif);
+  const Carried hiddenCarried = CarriedBy(hidden);
   const fs::path locked = shared_ / "tree" / "locked";
   fs::permissions(locked, fs::perms::none);
 
@@ -166,6 +230,9 @@
 
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(DirectoryCount(tif), 3);
+  EXPECT_TRUE(StillCarries(tif, carried));
+  EXPECT_EQ(DirectoryCount(hidden), 1);
+  EXPECT_TRUE(StillCarries(hidden, hiddenCarried));
   const std::string row = run.out.substr(run.out.find("{\"path\":\"" + locked.string() + "\""));
   EXPECT_NE(row.find("\"outcome\":\"failed\""), std::string::npos) << run.out;
   EXPECT_NE(row.find("\"reason_code\":\"cannot_read\""), std::string::npos) << run.out;
